The popup slide settings promise that a bad field falls back to its default with a warning naming the file and the field. The tests cover too little of that promise. Nothing rejects a bad `endPos` or `animInTime`, an unusable keyframe array or a time given as text, and a rejected `animOutEase` is never compared with its default.

Cover these inputs, along with truncated text, good fields beside bad ones and a missing file. Also show that a popup whose data file is broken still slides in and out on the defaults. Existing checks must keep their strength.

The rule under test is short: every field of `PopupAnimationConfigures` is optional, and a bad one gives one warning and its default. The present loop feeds four bad inputs to `Parse`: a one-element `startPos`, an unknown name for `animInEase`, a number for `animOutEase` and a negative `animOutTime`. That leaves `endPos` and `animInTime` with no bad input at all, and each ease is tried with only one kind of mistake.

The checks after each parse are weaker than they look. They compare `startPos`, `animInEase.ease` and `animOutTime` with the defaults, and nothing else. Three of the four inputs damage one of those fields, but the fourth damages `animOutEase`, which no comparison reads.

Take `{"animOutEase": 3}` as the example. Under the present lines the test confirms one warning that contains `bad.json: "animOutEase`, and then compares three fields that the input never mentions. A parser that warned and still stored a wrong ease in `animOutEase` would pass. Under the new lines the same input is followed by a comparison of all six fields, so `animOutEase.ease` and the size of its curve must both match the defaults.

I put that comparison in one helper, `ExpectSameConfigures`, instead of adding more `EXPECT` lines to the loop. The same question, whether everything is at its default, comes up for bad fields, for text that is not JSON and for a missing file. Asking it in one place means that none of the three can forget a field. The helper compares curves by their number of keys, which is enough here because the expected curve is always empty. A `SCOPED_TRACE` in each loop names the input, since a failure inside the helper would otherwise point only at the helper.

For the bad inputs I stay with mistakes that the documented format clearly rules out. `endPos` and `animInTime` get the same mistakes as their counterparts, and each ease gets the mistake that so far only the other one had. A position given as a word and a time given as a word cover the wrong JSON type. I leave out a time of zero, because the settings do not say whether zero is bad, and a test should not settle that by accident.

Keyframe arrays deserve their own inputs, because an ease may be a name or a list of keys. `AnimationCurve::LoadJson` documents that it refuses an empty array and a key without `"v"`, and that it leaves the curve unchanged when it does. So `{"animInEase": []}` and `{"animInEase": [{"t": 0}]}` should each count as one bad field and leave the curve empty. I expect `Parse` to turn that refusal into the same single warning as for any other bad field, since that is what the settings promise.

Text that is not JSON is handled by the last lines of the same test. They count one warning for `"not json"` and ignore the returned settings, so half of the promise goes unchecked. I keep the count and add the comparison with the defaults, plus a check that the warning names `broken.json`.

Truncated text is the more realistic form of this mistake, so I add it as a second input: an object with a valid `startPos` of `[10, -900]` and an `animInTime` of 0.4, but no closing brace. Under the new lines the result must have `startPos` at (0, 1200) and not at (10, -900). That pins down that a broken file is rejected whole and its readable beginning is not kept.

The opposite case needs a test too. When the text is valid JSON and only some fields are bad, the good ones must survive. The loop cannot show this, because each of its inputs holds a single field, so a parser that gave up at the first bad field would pass it. The new test mixes three bad fields with three good ones and expects three warnings. `endPos` must read (5, 6), `animOutEase` must be `OutBack` and `animInTime` must be 0.4, while the other three keep their defaults. I do not check the order of the warnings, because nothing promises one.

A missing file goes through `Load`, which is documented to return the defaults with a warning. The test asserts a non-null pointer, the defaults and at least one warning. I do not demand exactly one there, because the code that reads resources probably may add a line of its own, and that would not break the promise.

All of this checks values, but what matters to a player is that the popup still opens and closes. So one test builds the popup with what `Parse` returns for `"not json"` and runs it through the screen manager. `BuildPopup` currently creates its settings inside the scene build with fixed times of 0.5 and 0.25 seconds, so it has no way to take others. I give it a third parameter whose default is those same settings, now made by `TimedConfigures`. Calls that pass two arguments therefore build the same popup as before, and the frame counts for the slide test still hold. Setting `popup->configures` after the build would also be possible, but the scene would then already have run two passes with other settings.

The frame numbers in that test follow from the default times. At 60 steps per second, 0.7 seconds is 42 frames, and one of them has already run when `UntilAnimating` returns. After 30 more frames the slide is at about 31 of 42, so `isTransitioningIn` must still be true. With the fixture's usual 0.5 seconds it would have ended at frame 30, so this check shows that the default time is really in use.

Another 18 frames bring the total to 49, which leaves several frames to spare for rounding. By then the content must be at (0, 0) and the shadow at its designed alpha of 0.5. After `Hide`, eight passes are 48 frames, enough for up to 12 frames of waiting and the 15 of the way out. The popup must then be inactive with its content back at (0, 1200). I prefer this margin to exact end frames, because the slide test already counts those.

The comment above the fixture says that the parser is tested apart, without a scene. That is no longer the whole picture once a scene test uses a parsed result, so I reword it. The note about 30 frames in and 15 out moves with the times to `TimedConfigures`, where a reader who changes them will see it. No production code has to change, since every expectation rests on behaviour that the settings, the curve and the popup already document.

@@ -15,14 +15,25 @@
 namespace {
 
 // Drives one popup named Sheet through the screen manager in 1/60 s steps and checks its position,
-// shadow alpha and target frame rate on exact frames; the data file parser is tested apart,
-// without a scene. BuildPopup wires the popup during the scene build, UntilAnimating stops in the
+// shadow alpha and target frame rate on exact frames. One test slides with what the parser makes
+// of a broken data file; the parser itself is tested apart, without a scene. BuildPopup wires the
+// popup during the scene build, UntilAnimating stops in the
 // frame where a transition began, and the slide test counts frames from there. A rebuild ends the
 // old world, so the popup pointer is valid only for the latest BuildPopup call.
 class GUIBasePopupTest : public ScreenFrameworkTest {
 protected:
+    // At 60 steps per second these times make 30 frames in and 15 out, the counts the slide test
+    // relies on. The positions keep their defaults, (0, 1200) to (0, 0).
+    static std::shared_ptr<const PopupAnimationConfigures> TimedConfigures() {
+        auto configures = std::make_shared<PopupAnimationConfigures>();
+        configures->animInTime = 0.5f;
+        configures->animOutTime = 0.25f;
+        return configures;
+    }
     // `shadowInScene`: the shadow is set as a scene setting; otherwise it is found on the popup.
-    void BuildPopup(const std::string& sceneName, bool shadowInScene) {
+    void BuildPopup(const std::string& sceneName, bool shadowInScene,
+                    std::shared_ptr<const PopupAnimationConfigures> configures =
+                        TimedConfigures()) {
         Build(
             {{"Home"}}, "Home",
             [&] {
@@ -38,11 +49,6 @@
                                           .Child(0)
                                           ->GetGameObject()
                                           .GetComponent<Engine::RectTransform>();
-                auto configures = std::make_shared<PopupAnimationConfigures>();
-                // At 60 steps per second these times make 30 frames in and 15 out, the counts the
-                // slide test relies on. The positions keep their defaults, (0, 1200) to (0, 0).
-                configures->animInTime = 0.5f;
-                configures->animOutTime = 0.25f;
                 popup->configures = configures;
             },
             sceneName);
@@ -106,6 +112,27 @@
     }
 }
 
+TEST_F(GUIBasePopupTest, SlidesOnTheDefaultsWhenItsDataFileIsBroken) {
+    BuildPopup("Test", false,
+               std::make_shared<PopupAnimationConfigures>(
+                   PopupAnimationConfigures::Parse("not json", "broken.json")));
+    manager->Show("Sheet");
+    UntilAnimating(true);
+    EXPECT_GT(ContentAt().y, 1100.f);
+    // The default 0.7 s are 42 frames, so the slide is still running after 1 + 30 of them.
+    Frames(30);
+    EXPECT_TRUE(popup->isTransitioningIn);
+    Frames(18);
+    EXPECT_FALSE(popup->isTransitioningIn);
+    EXPECT_EQ(ContentAt(), (Engine::Vec2{0.f, 0.f}));
+    EXPECT_FLOAT_EQ(ShadowAlpha(), 0.5f);
+
+    manager->Hide();
+    Passes(8);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ContentAt(), (Engine::Vec2{0.f, 1200.f}));
+}
+
 TEST_F(GUIBasePopupTest, AfterHidingTheFrameRateRestsOnlyInTheHomeScene) {
     for (const auto& [scene, rate] : {std::pair{"Home", 30}, std::pair{"GamePlay", 60}}) {
         SCOPED_TRACE(scene);
@@ -120,6 +147,19 @@
     }
 }
 
+// Compares every field; curves are compared by their number of keys.
+void ExpectSameConfigures(const PopupAnimationConfigures& actual,
+                          const PopupAnimationConfigures& expected) {
+    EXPECT_EQ(actual.startPos, expected.startPos);
+    EXPECT_EQ(actual.endPos, expected.endPos);
+    EXPECT_EQ(actual.animInEase.ease, expected.animInEase.ease);
+    EXPECT_EQ(actual.animInEase.curve.Keys().size(), expected.animInEase.curve.Keys().size());
+    EXPECT_EQ(actual.animOutEase.ease, expected.animOutEase.ease);
+    EXPECT_EQ(actual.animOutEase.curve.Keys().size(), expected.animOutEase.curve.Keys().size());
+    EXPECT_FLOAT_EQ(actual.animInTime, expected.animInTime);
+    EXPECT_FLOAT_EQ(actual.animOutTime, expected.animOutTime);
+}
+
 TEST(PopupAnimationConfigures, ReadsNamedEasesOrCurvesAndKeepsDefaultsForBadFields) {
     const PopupAnimationConfigures defaults = PopupAnimationConfigures::Parse("{}", "empty");
     EXPECT_EQ(defaults.startPos, (Engine::Vec2{0.f, 1200.f}));
@@ -143,8 +183,16 @@
         const char* field;
     };
     for (const Bad& bad :
-         {Bad{R"({"startPos": [1]})", "startPos"}, Bad{R"({"animInEase": "Wobble"})", "animInEase"},
+         {Bad{R"({"startPos": [1]})", "startPos"}, Bad{R"({"startPos": "top"})", "startPos"},
+          Bad{R"({"endPos": [1]})", "endPos"}, Bad{R"({"animInEase": "Wobble"})", "animInEase"},
+          Bad{R"({"animInEase": 3})", "animInEase"},
+          // Keyframes the curve refuses: none at all, and a key without its value.
+          Bad{R"({"animInEase": []})", "animInEase"},
+          Bad{R"({"animInEase": [{"t": 0}]})", "animInEase"},
+          Bad{R"({"animOutEase": "Wobble"})", "animOutEase"},
           Bad{R"({"animOutEase": 3})", "animOutEase"},
+          Bad{R"({"animInTime": -1})", "animInTime"},
+          Bad{R"({"animInTime": "slow"})", "animInTime"},
           Bad{R"({"animOutTime": -1})", "animOutTime"}}) {
         // A fresh capture for each input keeps the count at one warning per bad field. The
         // comparisons below show that a rejected field falls back to its default.
@@ -153,14 +201,43 @@
             PopupAnimationConfigures::Parse(bad.text, "bad.json");
         ASSERT_EQ(log.Lines(Tessel::Logger::Level::Warning).size(), 1u) << bad.text;
         EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(std::string("bad.json: \"") + bad.field));
-        EXPECT_EQ(parsed.startPos, defaults.startPos);
-        EXPECT_EQ(parsed.animInEase.ease, defaults.animInEase.ease);
-        EXPECT_FLOAT_EQ(parsed.animOutTime, defaults.animOutTime);
-    }
+        SCOPED_TRACE(bad.text);
+        ExpectSameConfigures(parsed, defaults);
+    }
+    // Text that is not JSON at all costs one warning too, and must not throw. The second one lacks
+    // its closing brace: the good fields before the break are not used either.
+    for (const char* text : {"not json", R"({"startPos": [10, -900], "animInTime": 0.4)"}) {
+        SCOPED_TRACE(text);
+        Tessel::ScopedLogCapture log;
+        const PopupAnimationConfigures parsed =
+            PopupAnimationConfigures::Parse(text, "broken.json");
+        ASSERT_EQ(log.Lines(Tessel::Logger::Level::Warning).size(), 1u);
+        EXPECT_THAT(log.Lines(Tessel::Logger::Level::Warning)[0],
+                    ::testing::HasSubstr("broken.json"));
+        ExpectSameConfigures(parsed, defaults);
+    }
+}
+
+TEST(PopupAnimationConfigures, KeepsTheGoodFieldsBesideBadOnes) {
     Tessel::ScopedLogCapture log;
-    // Text that is not JSON at all costs one warning too, and must not throw.
-    PopupAnimationConfigures::Parse("not json", "broken.json");
-    EXPECT_EQ(log.Lines(Tessel::Logger::Level::Warning).size(), 1u);
+    const PopupAnimationConfigures read = PopupAnimationConfigures::Parse(
+        R"({"startPos": [1], "endPos": [5, 6], "animInEase": "Wobble", "animOutEase": "OutBack",
+            "animInTime": 0.4, "animOutTime": -1})",
+        "mixed.json");
+    EXPECT_EQ(log.Lines(Tessel::Logger::Level::Warning).size(), 3u);
+    PopupAnimationConfigures expected;
+    expected.endPos = {5.f, 6.f};
+    expected.animOutEase.ease = Engine::Ease::OutBack;
+    expected.animInTime = 0.4f;
+    ExpectSameConfigures(read, expected);
+}
+
+TEST(PopupAnimationConfigures, AMissingFileGivesTheDefaultsWithAWarning) {
+    Tessel::ScopedLogCapture log;
+    const auto loaded = PopupAnimationConfigures::Load("data/no_such_popup.json");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameConfigures(*loaded, PopupAnimationConfigures{});
+    EXPECT_FALSE(log.Lines(Tessel::Logger::Level::Warning).empty());
 }
 
 }  // namespace
